The form tests should cover an applicant who skips questions. Today the shared script that types answers puts text into every field, so the tests that rely on it cannot show what a skipped field does. For each of the three forms, we want it checked that leaving any one field empty keeps that field's row as the picture has it, keeps the other answers, and yields the right file. We also want a form with every field skipped to be written without a home detail carried over from an earlier form, since stale personal data must not reach an application.

TypeAnswers is the helper that scripts a whole form. For each field it stores AnswerFor(kind, i) in the matching member and types the same text followed by "\r" at KeyGapMs * (i + 1). AnswerFor never returns an empty string, so a test built on this helper always describes an applicant who answers everything. Pressing Enter alone is just as ordinary on a form like this, and the helper has no way to express it.

Skipping a field matters in two places. On the screen, an empty answer should leave the field's row exactly as the picture drew it, because nothing was typed over it. In the file, the layouts treat an empty detail3 specially: the distribution site and artist files show "NoNE!", while the courier file leaves the value blank. ExpectedApplicationFile already builds those bytes from whatever record it is given, so the expectation exists and only the input is missing.

I give TypeAnswers a third parameter, an optional field index that defaults to std::nullopt. The loop picks the answer once, either an empty string or AnswerFor(kind, i), and uses it both for the record and for the typed bytes, so the two cannot disagree. A separate helper for skipped fields would repeat the timing and the prompt key, and a list of indexes would be more than the single gap I want to examine. Calls that pass one or two arguments keep their meaning.

Take TypeAnswers(1). At present the field with index 2 receives "k1 field 3 " plus "\r" at KeyGapMs * 3, and the record holds "k1 field 3 ". With TypeAnswers(1, true, 2), that field receives only "\r" at the same time, and its member in the record is empty. The fields on either side still get "k1 field 2 " and "k1 field 4 " at their usual times, and the key for the prompt still arrives at KeyGapMs * (fields.size() + 5).

The first new test walks through every field of each form and skips one per run. It reads the frame shown just before KeyGapMs * (fields.size() + 1), when the last Enter has been taken but the prompt's key has not. Looking that late is deliberate, because it also catches a later field disturbing the empty row. All 80 cells of that row are compared with the picture, colours included, and every other answer must still stand at its own position. Comparing the text alone would miss a row that was repainted in the input colour.

The second test concerns homeDetail, which is documented as kept from one form to the next. That makes it the one answer that could leak: if Enter alone left the old value in place, a previous address or telephone number would end up in the new application. The test puts "old" into homeDetail after the reset, sends "\r" once per field and then "k", and expects the file that an entirely empty record produces. For form 2 the address line must therefore end after its label instead of showing "old".

I compare the file in that test and not the FormAnswers members afterwards. The substitution of "NoNE!" may well happen in the record itself before writing, and I do not want to forbid that, since what counts is the bytes the applicant prints. The order also matters: homeDetail has to be set after HeadlessReset, because the reset clears the program's state and would otherwise wipe the planted value.

These tests expect the program to behave as it should already, so only the test code changes. ReadLine returns a single edited line, and an immediate Enter should give an empty one; the other tests probably rely on that for at least one form, which I still have to check. The opening comment of the tests lists what they cover, so it should mention answers left blank as well.

@@ -1,6 +1,6 @@
 // Form entry over the headless platform: the picture, each prompt and field
-// where it belongs and in its colour, the answers kept and emptied, when each
-// form's file is created and written, and the failures that stop a form.
+// where it belongs and in its colour, the answers kept, emptied and left blank,
+// when each form's file is created and written, and the failures that stop a form.
 #include "forms/form_entry.h"
 
 #include <gtest/gtest.h>
@@ -134,12 +134,15 @@
 std::string AnswerFor(int kind, size_t field) {
   return "k" + std::to_string(kind) + " field " + std::to_string(field + 1) + " ";
 }
-Answers TypeAnswers(int kind, bool keyForThePrompt = true) {
+// Field `emptyField`, if given, gets Enter alone.
+Answers TypeAnswers(int kind, bool keyForThePrompt = true,
+                    std::optional<size_t> emptyField = std::nullopt) {
   Answers typed;
   const std::vector<Field>& fields = Forms[kind].fields;
   for (size_t i = 0; i < fields.size(); ++i) {
-    typed.*fields[i].target = AnswerFor(kind, i);
-    HeadlessTypeAt(static_cast<uint32_t>(KeyGapMs * (i + 1)), AnswerFor(kind, i) + "\r");
+    const std::string answer = i == emptyField ? "" : AnswerFor(kind, i);
+    typed.*fields[i].target = answer;
+    HeadlessTypeAt(static_cast<uint32_t>(KeyGapMs * (i + 1)), answer + "\r");
   }
   if (keyForThePrompt) {
     HeadlessTypeAt(static_cast<uint32_t>(KeyGapMs * (fields.size() + 5)), "k");
@@ -192,6 +195,32 @@
   }
 }
 
+// A field left empty keeps its row as the picture has it, to the end of the
+// form; the other answers stand, and the file has them all but that one.
+TEST_F(FormEntryTest, AFieldLeftEmptyKeepsItsRowAndTheOtherAnswers) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const std::vector<ScreenCell> picture = PictureScreen(kind);
+    const std::vector<Field>& fields = Forms[kind].fields;
+    for (size_t empty = 0; empty < fields.size(); ++empty) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", empty field " << empty + 1);
+      HeadlessReset();
+      const Answers typed = TypeAnswers(kind, true, empty);
+      EXPECT_EQ(RunFormOnScreen(kind), std::nullopt) << HeadlessStderr();
+
+      const HeadlessFrame& answered =
+          FrameBefore(static_cast<uint32_t>(KeyGapMs * (fields.size() + 1)));
+      for (const Field& field : fields) {
+        const std::string& answer = typed.*field.target;
+        EXPECT_EQ(Text(answered.cells, field.x, field.y, int(answer.size())), answer);
+      }
+      const int row = fields[empty].y;
+      for (int x = 1; x <= 80; ++x)
+        EXPECT_EQ(Cell(answered.cells, x, row), Cell(picture.data(), x, row)) << x;
+      EXPECT_EQ(FileBytes(ApplicationFileName(kind)), ExpectedApplicationFile(kind, typed));
+    }
+  }
+}
+
 // After the last field: the notice flashes at (1, 1) in 9, 3, 11, 3, 9; the
 // file is written; the key prompt shows "LiKE...SMASH A KEY" on row 1.
 TEST_F(FormEntryTest, NoticeThenFileThenKeyPrompt) {
@@ -277,6 +306,20 @@
       close(ApplicationFile.descriptor);
       ApplicationFile = {};
     }
+  }
+}
+
+// Enter alone in every field still completes the form, and the homeDetail of
+// an earlier form does not reach the file.
+TEST_F(FormEntryTest, AFormLeftEmptyIsWrittenWithoutTheOldHomeDetail) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    HeadlessReset();
+    FormAnswers.homeDetail = "old";
+    for (size_t i = 0; i < Forms[kind].fields.size(); ++i) HeadlessType("\r");
+    HeadlessType("k");
+    EXPECT_EQ(RunFormOnScreen(kind), std::nullopt) << HeadlessStderr();
+    EXPECT_EQ(FileBytes(ApplicationFileName(kind)), ExpectedApplicationFile(kind, Answers{}));
   }
 }
 
